The tool tests claim that a tool leaves nothing behind, but they only compare the names of files and folders before and after a run. A tool that overwrites an existing file with other content therefore passes, although it damaged its input. Make the self-check, help and usage-error tests also fail when the content of a file in the temporary folder differs after the run. A failure should name just the entries that appeared, vanished or changed. Cover the comparison itself with a test, so that it cannot quietly stop noticing such differences.

The present check rests on entries, which walks a folder and inserts the relative path of each entry into a std::set. Each of the three tests takes that set before it runs the program and compares it with a second set afterwards. This catches a stray file, a stray folder and a deletion. It cannot catch a change inside a file, because the content never enters the set. The comment in entries says so itself: a file rewritten in place would not show as a difference.

The gap matters most in the loop over the usage cases. There each program receives its own arguments, and an argument may name a file that exists. A tool that opens such a file for writing before it has finished checking its command line could truncate it, then print the right message and return the right status. All three expectations in the loop would hold, and the damaged input would go unnoticed. It could also affect a later run, because the temporary folder lives longer than one pass of the loop.

One way out is to replace entries with fileTree, which TempEnv.h already declares and which maps the relative path of every regular file to its content. On its own that would weaken the tests, since fileTree covers regular files alone and an empty folder left behind would no longer show. I therefore want both views: the names from entries, which include folders, and the contents from fileTree. A small Snapshot struct holds the two together, and entries keeps its result, with a comment that points to where the contents are handled.

For the comparison I prefer a function that returns the names of what differs over two separate expectations in each test. differingFiles already gives the files whose content differs or that exist on one side only. A std::set_symmetric_difference over the two name sets adds the entries that are not regular files, such as folders. Both go into the same std::set, so a new file that is found by both comparisons is named once. The tests then expect an empty set.

This also improves the failure text. Today EXPECT_EQ prints the two full sets, and the reader has to find the difference between them. With the new form it prints the differing names against an empty set. The price is that a name alone does not say whether the entry appeared, vanished or changed. I accept that, because the trace or the test name identifies the tool and the name identifies the file. Printing whole contents would be worse for anything large.

Take a file rewritten.txt that holds "a" before a run and "b" after it. Under the present lines both calls of entries contain rewritten.txt, the sets are equal and the check passes. Under the new lines differingFiles sees "a" against "b", changes returns a set with rewritten.txt in it, and the check fails with that name. If an empty directory called folder appears instead, fileTree has no entry for it, so differingFiles returns nothing, but the symmetric difference of the names still yields folder. That case fails today and must go on failing.

There are a few edge cases. If a file is replaced by a folder of the same name, the name sets stay equal, but the path is in one file map only, so it is reported. If a file is rewritten with identical bytes, nothing is reported. I think that is right, because the state is the same afterwards, and comparing modification times would make the tests depend on details that no tool promises. Reading every file twice per run costs little, since a test's temporary folder is probably small.

The comparison now has enough logic to deserve its own test. Without one, a mistake in changes that always returned an empty set would make every check about leftovers pass. The test should pin down that two snapshots of an untouched folder give no changes, and that one rewritten file, one new folder and one removed file are all named. It should also contain a file that stays as it is, so that the exact expected set shows that unchanged files are left out.

The self-check and help tests should use the same comparison, even though they make only a working folder themselves and so gain less from it. If they kept comparing names alone, the file would have two meanings of leaving nothing behind. The snapshot is still taken after makeDir in both, so the working folder does not count as a change. The expectations on exit status and output stay as they are.

I expect the existing tools to pass, because a usage error, a help request or a self-check has no reason to alter a file that was there before. If one does fail, it has probably been changing its input all along, and that is what the sharper check is for. Besides the comparison, only two standard headers are needed: map for the contents and iterator for std::inserter. The support library already declares the rest.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +38,8 @@
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> out;
   // With an error code the walk ends quietly instead of throwing, so a missing folder gives an
-  // empty set. The set holds names alone: a file rewritten in place would not show as a
-  // difference.
+  // empty set. The set holds names alone: a file rewritten in place shows only in the contents
+  // that a Snapshot keeps beside it.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
@@ -54,6 +56,40 @@
   // char may hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// What lies below a folder at one moment.
+struct Snapshot {
+  // Files and folders, so that an empty folder counts too.
+  std::set<std::string> names;
+  // Relative path -> content, for regular files alone.
+  std::map<std::string, std::string> files;
+};
+
+Snapshot snapshot(const std::string& dir) { return {entries(dir), nr::test::fileTree(dir)}; }
+
+// The names of everything that appeared, vanished or changed its content between the two.
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> out = nr::test::differingFiles(before.files, after.files);
+  // The file contents say nothing about folders, so the names are compared as well. A file that
+  // both comparisons find is still named once.
+  std::set_symmetric_difference(before.names.begin(), before.names.end(), after.names.begin(), after.names.end(),
+                                std::inserter(out, out.end()));
+  return out;
+}
+
+// The other tests expect no changes, so a comparison that missed some would let them pass.
+TEST(ToolSnapshot, NamesWhatAppearedVanishedOrChanged) {
+  TempEnv env;
+  env.writeFile("kept.txt", "k");
+  env.writeFile("rewritten.txt", "a");
+  env.writeFile("gone.txt", "g");
+  const Snapshot before = snapshot(env.dir());
+  EXPECT_EQ(changes(before, snapshot(env.dir())), std::set<std::string>());
+  env.writeFile("rewritten.txt", "b");
+  env.makeDir("folder");
+  fs::remove(env.path("gone.txt"));
+  EXPECT_EQ(changes(before, snapshot(env.dir())), (std::set<std::string>{"folder", "gone.txt", "rewritten.txt"}));
 }
 
 TEST(ToolList, EveryToolInBinIsListedAndEveryListedOneIsBuilt) {
@@ -81,25 +117,25 @@
   // Created before the snapshot, so the working folder itself does not count as something left
   // behind.
   const std::string cwd = env.makeDir("cwd");
-  const std::set<std::string> before = entries(env.dir());
+  const Snapshot before = snapshot(env.dir());
   const ProgramRun r = runProgram(builtProgram(GetParam()), {"--self-check"}, cwd);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   // The exit status alone would not show that a self-check ran, so the tool must also say so under
   // its own name.
   EXPECT_NE(r.out.find(GetParam() + ": self-check passed"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(entries(env.dir()), before);
+  EXPECT_EQ(changes(before, snapshot(env.dir())), std::set<std::string>());
 }
 
 TEST_P(ToolTest, HelpGoesToStandardOutput) {
   const std::string cwd = env.makeDir("cwd");
-  const std::set<std::string> before = entries(env.dir());
+  const Snapshot before = snapshot(env.dir());
   const ProgramRun r = runProgram(builtProgram(GetParam()), {"--help"}, cwd);
   EXPECT_EQ(r.code, 0) << r.err;
   // Lowering the output accepts both "Usage:" and "usage:". The parameter is not lowered, so this
   // relies on tool names being lower case.
   EXPECT_EQ(lower(r.out).rfind("usage: " + GetParam(), 0), 0u) << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(entries(env.dir()), before);
+  EXPECT_EQ(changes(before, snapshot(env.dir())), std::set<std::string>());
 }
 
 // listedTools is called while gtest registers the tests, before any test body runs, so it cannot
@@ -233,13 +269,14 @@
     SCOPED_TRACE(shown);
     // Taken anew for each row, so a stray file is blamed on the row that made it and not on those
     // after it.
-    const std::set<std::string> before = entries(env.dir());
+    const Snapshot before = snapshot(env.dir());
     const ProgramRun r = runProgram(builtProgram(c.tool), args, cwd);
     EXPECT_EQ(r.code, c.status) << r.out << r.err;
     // The message is expanded in the same way as the arguments, because tools print the full path.
     // Later lines of standard error are free to hold more help.
     EXPECT_EQ(firstLine(r.err), expand(c.message)) << r.err;
-    EXPECT_EQ(entries(env.dir()), before);
+    // Contents count here as well: an input that a tool overwrote would also spoil later rows.
+    EXPECT_EQ(changes(before, snapshot(env.dir())), std::set<std::string>());
   }
 }
 
